The pick segment tests are harder to read than they need to be. CreationOrderAndFailures runs the successful creation as round zero of its failure loop, so most expectations there have to ask which of the two cases they are in. The tests that make an element of their own also spell out the message record and the raw delivery call, although the fixture already has a short way to send a GUI message to its own element. Please separate the successful case from the failing ones and make delivery to a test's own element equally short. Existing checks must all stay as strict.

The loop in CreationOrderAndFailures starts at failAt 0, and 0 does not name a failing call but means that nothing fails. That one special value spreads through the body. The expected result is `failAt == 0 ? 1 : 0`, the expected slots end at `failAt == 0 ? order.size() : failAt`, and the checks on the polygon, the pick id and the segment flag sit under `if (failAt == 0)`. A reader has to evaluate each condition to learn what a single round claims.

The second awkwardness is delivery. `Gui` builds a GUIMESSAGE and hands it to `element_`, so it is of no use to a test with a local `ViewElement`. Such a test writes the aggregate in field order and repeats `MessageToElObj(context_, 6, 2, ...)`. This happens for the attach message in both tests, and again for the base transform in the run-time mode test. The aggregate is easy to get wrong, because `pSender` comes before the view there, while `Gui` takes `vpParam` before `pSender`.

I give the fixture a `GuiTo` that takes the element as its first parameter and otherwise has the parameters of `Gui`. `Gui` then forwards to it with `*element_`, so the record is built in one place for both. The existing comment about the swapped parameters and the local copy stays directly above `GuiTo`, where it still holds. A test that wants to see changes made to the message must still call `MessageToElObj` itself.

An alternative would be to let these tests use `element_` and call `Reset` between rounds. I prefer to keep the local elements. In the failure loop, the element is destroyed at the end of its round, after `FailAtCall(0)` has switched the planned failure off, and that order is easy to see with a local variable. Swapping the fixture's element would move the destruction to the next `Reset`, which is harder to follow.

For the registry I add `AttachTo` to the PickSegments fixture, since that is the class that owns `registry_`. It sends GUIMSG_ATTACHHOST for view 0 with the registry in `vpParam` and a null `pSender`, which are exactly the values the written-out records carry today. The collection of called slots moves to `CalledSlots` beside it, because the successful case and the failing rounds both need it. It keeps leaving out `kGetLastError`, as asking for the error is not a step of the sequence.

The successful creation becomes a block of its own before the loop. It needs neither `ResetOperationCount` nor `FailAtCall`, because the fake starts with its injection off and nothing before this block arms it. `ClearCalls` is still needed there, so that a call made while attaching cannot appear in the compared list. The block has its own scope, so its element is gone before the first failing round begins, just as the element of round 0 is today.

With no failure, the present lines evaluate the conditions to an expected result of 1, the full `order` and the segment id 0x23, and then enter the `if` for the area checks. The new block states 1, `order` and 0x23 outright and runs the same four checks afterwards: a count of 2, the six point values, the pick id 32767 and the flag 1. What is lost is the trace text for round 0. A failure in the block still reports its own line, which now belongs to the successful case alone.

With failAt 4, the present lines expect 0, then build a vector from the first four entries of `order`, which the comment lists as create, begin, close and set mode, and expect the id 0x23. The new loop expects 0 directly and compares `CalledSlots()` with the same four entries. With failAt 1, the expected list holds only the first entry and the id must be 0. The one condition left in the loop, `failAt == 1 ? 0 : 0x23`, describes a real difference between failures, so it stays together with its comment.

The loop now runs from 1 to `order.size()` inclusive, so the last call of the sequence still gets its failing round. The comment above it has to change, since it explains a 0 that no longer occurs. `ResetOperationCount` stays inside the loop after the attach message, because the numbering must begin with the creation of the segment in each round, whatever the destruction of the previous element has added to the count.

These tests are themselves what pins the behaviour down, so the point to watch is that no expectation gets weaker. Each value that was compared before is still compared in the same situation, and the run-time mode test sends the same two messages with the same contents. The translation record is a local variable that is still alive during that delivery, so passing its address through `GuiTo` is as safe as placing it in a record by hand.

@@ -65,9 +65,14 @@
   // The last two parameters are swapped against the field order of GUIMESSAGE: vpParam comes
   // before pSender. The message is a local copy, so a test that wants to see changes made to it
   // has to call MessageToElObj itself.
+  void GuiTo(ViewElement& element, int message, int view = 0, void* vpParam = nullptr,
+             void* pSender = nullptr) {
+    GUIMESSAGE msg{message, pSender, view, vpParam};
+    element.MessageToElObj(context_, 6, 2, &msg);
+  }
+  // The same delivery to the fixture's own element.
   void Gui(int message, int view = 0, void* vpParam = nullptr, void* pSender = nullptr) {
-    GUIMESSAGE msg{message, pSender, view, vpParam};
-    element_->MessageToElObj(context_, 6, 2, &msg);
+    GuiTo(*element_, message, view, vpParam, pSender);
   }
   void Standard(int message, int intParam = 0, void* vpParam = nullptr) {
     BSTMESSAGE msg{message, nullptr, intParam, vpParam};
@@ -439,6 +444,17 @@
     tolq::DetectRuntimeMode();
     Views::TearDown();
   }
+  // Attaches the fake registry to an element that a test has made itself.
+  void AttachTo(ViewElement& element) { GuiTo(element, GUIMSG_ATTACHHOST, 0, registry_.Get()); }
+  // The logged slots in call order. Asking for the error text after a failure is not a step of
+  // a sequence and is left out.
+  std::vector<int> CalledSlots() const {
+    std::vector<int> slots;
+    for (const auto& call : registry_.Calls())
+      if (call.slot != FakeWindowRegistry::kGetLastError)
+        slots.push_back(call.slot);
+    return slots;
+  }
   FakeWindowRegistry registry_;
 };
 
@@ -463,35 +479,35 @@
       FakeWindowRegistry::kSetPickId,
       FakeWindowRegistry::kPolygon,
       FakeWindowRegistry::kCloseSegment};
-  // 0 lets every call succeed; n makes the nth call fail. Creation must then stop at once: with
-  // failAt 4 the log holds create, begin, close and set mode, and the result is 0.
-  for (size_t failAt = 0; failAt <= order.size(); ++failAt) {
+  // Without a planned failure the whole sequence runs.
+  {
+    ViewElement element;
+    AttachTo(element);  // level 0: nothing built
+    registry_.ClearCalls();
+    EXPECT_EQ(element.CreatePickSegment(1), 1);
+    EXPECT_EQ(CalledSlots(), order);
+    EXPECT_EQ(element.GetPickSegmentId(1), 0x23);
+    EXPECT_EQ(areaCount, 2);
+    EXPECT_EQ(areaPoints, (std::vector<float>{-32768, -32768, 0, -32768, -32768, 0}));
+    EXPECT_EQ(registry_.LastCall(FakeWindowRegistry::kSetPickId)->Arg<int>(0), 32767);
+    EXPECT_EQ(registry_.LastCall(FakeWindowRegistry::kSetSegmentFlag)->Arg<int>(1), 1);
+  }
+  // The call numbered failAt fails, and creation must then stop at once: with failAt 4 the log
+  // holds create, begin, close and set mode, and the result is 0.
+  for (size_t failAt = 1; failAt <= order.size(); ++failAt) {
     SCOPED_TRACE(failAt);
     ViewElement element;
-    GUIMESSAGE attach{GUIMSG_ATTACHHOST, nullptr, 0, registry_.Get()};
-    element.MessageToElObj(context_, 6, 2, &attach);  // level 0: nothing built
+    AttachTo(element);  // level 0: nothing built
     registry_.ClearCalls();
     // Restarts the numbering after the attach message, so that call 1 is the creation of the
     // segment.
     registry_.ResetOperationCount();
     registry_.FailAtCall(int(failAt));
-    EXPECT_EQ(element.CreatePickSegment(1), failAt == 0 ? 1 : 0);
-    std::vector<int> slots;
-    // Asking for the error text after a failure is not a step of the sequence and is left out.
-    for (const auto& call : registry_.Calls())
-      if (call.slot != FakeWindowRegistry::kGetLastError)
-        slots.push_back(call.slot);
-    std::vector<int> expected(order.begin(), order.begin() + (failAt == 0 ? order.size() : failAt));
-    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(element.CreatePickSegment(1), 0);
+    EXPECT_EQ(CalledSlots(), std::vector<int>(order.begin(), order.begin() + failAt));
     // Only a failed creation leaves the id 0. A later failure returns 0 as well but keeps the id,
     // which is 0x10023 cut to 16 bits: 0x23.
     EXPECT_EQ(element.GetPickSegmentId(1), failAt == 1 ? 0 : 0x23);
-    if (failAt == 0) {
-      EXPECT_EQ(areaCount, 2);
-      EXPECT_EQ(areaPoints, (std::vector<float>{-32768, -32768, 0, -32768, -32768, 0}));
-      EXPECT_EQ(registry_.LastCall(FakeWindowRegistry::kSetPickId)->Arg<int>(0), 32767);
-      EXPECT_EQ(registry_.LastCall(FakeWindowRegistry::kSetSegmentFlag)->Arg<int>(1), 1);
-    }
     // The element is destroyed at the end of the round, and its calls then must not meet the
     // planned failure.
     registry_.FailAtCall(0);
@@ -538,8 +554,7 @@
   ASSERT_TRUE(tolq::IsRuntimeMode());
   {
     ViewElement element;
-    GUIMESSAGE attach{GUIMSG_ATTACHHOST, nullptr, 0, registry_.Get()};
-    element.MessageToElObj(context_, 6, 2, &attach);
+    AttachTo(element);
     EXPECT_EQ(element.CreatePickSegment(0), 0);
     EXPECT_EQ(element.RecreatePickSegment(2), 0);
     EXPECT_EQ(element.CreatePickSegment(1), 1);
@@ -552,8 +567,7 @@
     // A shift by 5 that would show in view 0's current transform if the base message were applied
     // to the shared identity.
     translate.m[0][3] = 5;
-    GUIMESSAGE base{GUIMSG_BASETRANSFORM, nullptr, 0, &translate};
-    element.MessageToElObj(context_, 6, 2, &base);
+    GuiTo(element, GUIMSG_BASETRANSFORM, 0, &translate);
     EXPECT_EQ(element.GetPlacement(0)->current->type, TRANSFORM_IDENTITY);
   }
   runView.reset();
